The page tests leave gaps in what they check about the observation. The Compute page promises that a missing date or time picker leaves its half of the observation alone, and no test covers that. On the Qibla page, the compass test claims that looking at the Sun does not move the observation but compares only the day, and the test where the UT date differs from the local one does not check it. Cover the Compute page with one picker missing and with both missing, and check the complete observation in those Qibla tests.

`PreparePage` is the one place where a page's preparation may write to `engine.observation`, and its header states the rules. The Compute page takes the pickers' date and time as the observation, a missing picker leaves its half, and `recompute` makes the day for the result. The Qibla page only needs the Sun's position at the observation. If either rule breaks, the user silently gets the schedule of another date or another clock time, so both rules deserve checks that look at the complete record.

The Compute check compares all six fields, but the observation it expects, 4 July 2011 at 22:33:44, is built from a date picker and a time picker together. It says nothing about the half that should survive when one of them is absent. An implementation that wrote zeros for a missing picker, or skipped the whole update unless both were present, would still satisfy it.

The Qibla check is weaker than its own comment. The comment says that the observation is not moved by looking at the Sun, yet the line under it compares only `engine.observation.day` with 21. If the preparation left the hour at 15, the UT hour for 16:00 in zone +1, the day would still be 21 and the present line would pass. Comparing all six fields with 21, 6, 2010, 16, 0, 0 makes that case fail and makes the comment true of what is tested.

The day is most at risk in the test whose local hour wraps. 00:30 on 21 June 2010 in zone +1 is 23:30 UT on 20 June, and 22:30 in zone -3 is 25:30 UT, which belongs to 22 June. Today these lines only read the first eight characters of the painted text, "00:30 : " and "22:30 : ". A record moved back to 20 June, with the clock text still correct, would go unnoticed there. I check the observation after each of the two paints, because the two cases cross midnight in opposite directions.

All these checks need the six fields as one value, and the existing Compute check already spells them out in a `std::array`. `Observation` has no equality operator in its header, and adding one would change a program header only for the tests' sake. A small function in this file that returns the fields as `std::array<int, 6>` is enough. It also lets googletest print all six numbers on a failure, which a plain boolean comparison would not do. The existing Compute check can use it with the same expected values, so it loses nothing.

For the missing pickers I use the same two picker values as the existing test, one at a time. With the date alone, the observation should become 4, 7, 2011 with the clock time 13, 45, 30 that the Algiers records already hold. With the time alone, it should become 15, 3, 2024 with 22, 33, 44. The time picker's value carries its own date, 1 January 1999, and the date picker's carries its own clock time, 01:02:03, so taking a field from the wrong picker shows up as well.

The order matters too: `recompute` has to run after the observation is written, otherwise the day is made for the old date. I therefore record the fields that each call sees and compare the whole list with a single expected entry. That pins both the number of calls and the moment of the call. Looking at the observation only after `PreparePage` returns would miss a recomputation that came too early.

With both pickers missing, the observation should equal that of a fresh `Algiers()`. I pass `nullptr` as `recompute` there, as the tests probably already do when they only prepare a page for painting, and I make no claim about whether a recomputation is due in that case, because the header does not single it out. Everything I expect follows from the header's contract and from values already used in these tests, so the program itself should need no change.

@@ -58,6 +58,11 @@
     EXPECT_EQ((std::array{op.x, op.y, op.x2, op.y2}), (std::array{x1, y1, x2, y2}));
     EXPECT_EQ(op.penWidth, 2);
     EXPECT_EQ(op.colour, colour);
+}
+
+// An observation's six fields as one value, so that a check compares them all.
+std::array<int, 6> ObservationFields(const Observation& o) {
+    return {o.day, o.month, o.year, o.hour, o.minute, o.second};
 }
 
 // Algiers in the engine's records, with a hand-set schedule so that the
@@ -361,7 +366,7 @@
     ExpectText(ops[14], kL.title, "Quibla", TextAlign::Centre, -13, kTitle);
     EXPECT_EQ(BearingText(s), "265°39'24\"");
     // Neither the observation nor the day's Sun and zone are moved by looking at the Sun.
-    EXPECT_EQ(engine.observation.day, 21);
+    EXPECT_EQ(ObservationFields(engine.observation), (std::array{21, 6, 2010, 16, 0, 0}));
     EXPECT_EQ(engine.sun.T, Algiers().sun.T);
     EXPECT_EQ(engine.timeZoneInEffect, 1);
 }
@@ -397,11 +402,14 @@
     // 00:30 local in zone +1 is 23:30 UT the day before: shown as 00:30.
     engine.observation = Observation{21, 6, 2010, 0, 30, 0};
     EXPECT_EQ(Texts(Paint(1))[4].text.substr(0, 8), "00:30 : ");
+    // The observation keeps its local date, whatever the UT date is.
+    EXPECT_EQ(ObservationFields(engine.observation), (std::array{21, 6, 2010, 0, 30, 0}));
     // 22:30 local in zone -3 is 25:30 UT, kept unreduced by the Sun's computation.
     engine.place.TimeZone = -3;
     engine.observation = Observation{21, 6, 2010, 22, 30, 0};
     const RecordingSurface late = Paint(1);
     EXPECT_EQ(Texts(late)[4].text.substr(0, 8), "22:30 : ");
+    EXPECT_EQ(ObservationFields(engine.observation), (std::array{21, 6, 2010, 22, 30, 0}));
 }
 
 TEST(DrawDirectionArrow, ShaftAndBarbsForTheFourQuarters) {
@@ -473,8 +481,7 @@
         engine);
     const RecordingSurface surface = Paint(input);
     EXPECT_EQ(recomputed, 1);
-    EXPECT_EQ((std::array{seen.day, seen.month, seen.year, seen.hour, seen.minute, seen.second}),
-              (std::array{4, 7, 2011, 22, 33, 44}));
+    EXPECT_EQ(ObservationFields(seen), (std::array{4, 7, 2011, 22, 33, 44}));
 
     const std::vector<DrawOp>& ops = surface.ops();
     ASSERT_EQ(ops.size(), 15u);
@@ -490,6 +497,35 @@
         ExpectText(ops[4 + 2 * i], {x, kL.computeTimeY}, times[i], TextAlign::Centre, -12,
                    kPrayer[i]);
     }
+}
+
+// A missing picker leaves its half of the observation; the day is recomputed
+// once, from the picked half and the kept one together.
+TEST_F(PaintCompute, MissingPickerLeavesItsHalfOfTheObservation) {
+    const LocalTime pickedDate{2011, 7, 0, 4, 1, 2, 3, 0};
+    const LocalTime pickedTime{1999, 1, 0, 1, 22, 33, 44, 0};
+    const struct {
+        std::optional<LocalTime> date, time;
+        std::array<int, 6> expected;
+    } cases[] = {
+        {pickedDate, std::nullopt, {4, 7, 2011, 13, 45, 30}},
+        {std::nullopt, pickedTime, {15, 3, 2024, 22, 33, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date ? "date only" : "time only");
+        engine = Algiers();
+        std::vector<std::array<int, 6>> seen;
+        PreparePage(
+            2, c.date, c.time, [&] { seen.push_back(ObservationFields(engine.observation)); },
+            engine);
+        EXPECT_EQ(seen, (std::vector<std::array<int, 6>>{c.expected}));
+        EXPECT_EQ(ObservationFields(engine.observation), c.expected);
+    }
+
+    // Without either picker the observation stays whole.
+    engine = Algiers();
+    PreparePage(2, std::nullopt, std::nullopt, nullptr, engine);
+    EXPECT_EQ(ObservationFields(engine.observation), ObservationFields(Algiers().observation));
 }
 
 TEST_F(PaintConfiguration, LabelsInBothLanguages) {
